A popup does not cope when its own callbacks hide it or show it again. If the opened callback hides the popup, the previous opener's closed callback gets the answer, and the opening then carries on for a popup that is already hidden. If the closed callback shows the popup again, its object is deactivated right afterwards although the popup counts as showing. A hide made while opening should answer the current opener and end that opening, without `OnShowing` running for it. A popup shown again from its closed callback should stay on screen. Openers otherwise get the same answers as today.

Both faults come from the same habit: `Show`, the cancelled branch of `Hide` and `OnClosedCallBack` each call out to the opener in the middle of a state change, then continue as if nothing could have happened meanwhile. The opener's code is free to call `Show` or `Hide` on the same popup. The flags are set early enough to let such a call through, but the statements after the callback do not look at them again.

In `Show`, `openedCallback` runs before `closedCallback` is assigned. Suppose opener A used the popup earlier and opener B now shows it, and B's opened callback calls `Hide(true, std::nullopt)`. The member still holds A's function, so A is called with `cancelled` true and B hears nothing. `Show` then resumes, stores B's function, plays the animation and calls `OnShowing` on an object that has just been deactivated, with `isShowing_` false. If nobody used the popup before, the member is empty and no opener is answered at all.

On the closing side, `OnClosedCallBack` clears both flags and then calls the opener. If that callback calls `Show`, the guard on `isShowing_` lets it through, the flag becomes true and the object is active. Control returns and `gameObject().SetActive(false)` runs unconditionally. The result is `IsShowing()` true on an inactive object, and any further `Show` returns at its first line. The cancelled branch of `Hide` has the same sequence and the same outcome.

There is a lifetime problem in that path too. The nested `Show` assigns to `closedCallback` while the function stored there is still executing, so the running callable and its captures can be destroyed under it. Checking a flag afterwards does not help with that. The callable has to leave the member before it is invoked. `outData` deserves the same care, because it is passed by reference, and a reopening that is hidden again within the callback would overwrite the result that the first opener is still reading.

For closing I put the shared tail into one file-local function, `AnswerAndDeactivate`. It takes the callback by value, calls it, and deactivates the object only if `IsShowing()` is still false. Both closing paths pass it `std::exchange(closedCallback, nullptr)`, and `OnClosedCallBack` also moves the result into a local. The function needs only public members of `Popup`, so the class declaration stays as it is.

Deactivating before the callback would be shorter, since a nested `Show` would simply activate the object again. It would also change what each closed callback sees, because today the object is still active while the opener is answered. I keep that order. The cost is that a popup reopened from its closed callback never goes through an inactive state, so `OnDisable` and `OnEnable` do not run between the two openings. A popup that resets itself in those hooks would need checking, but `OnShowing` runs for the new opening and is the natural place for that work.

For opening, storing the closed callback first fixes who is answered, but `Show` must also know whether to go on. Testing `isShowing_` after the opened callback is not quite enough. The callback can hide the popup with `cancelled` true and show it again with other data, which leaves the flag true. The outer `Show` would then restart the animation and call `OnShowing` a second time with the older `inData`. So each opening gets its own shared `answered` marker, set by a small wrapper around the opener's closed callback. A counter in the class would do the same job, but it would need a new member in the header for something that only `Show` reads.

`Show` therefore stops when `*answered` is true or when `isClosing_` is set. The second condition covers an animated hide from the opened callback, where the answer comes later and the opening must not start playing forwards in the meantime. A popup without an animation is documented as closing only with `cancelled` true, so an uncancelled hide there should leave both conditions false and the opening goes on.

The rewind has to move as well. It sits in `PlayAnimation(true)`, after the opened callback, and the comment there says that a cancelled hide can leave the sequence fully open. An animated hide from the opened callback would then play backwards from that leftover position and show a window that was never opened this time. Rewinding in `Show` before the callback means such a hide finds the sequence at its start. It needs its own `hasAnimation` check there, because it no longer runs behind the one in `PlayAnimation`.

With the new lines, B's `Hide(true, std::nullopt)` from its opened callback calls B once with true, leaves the object inactive and skips `OnShowing`. A closed callback that calls `Show` leaves `IsShowing()` true and the object active, with the new opener's callback stored. An ordinary close is still answered with `cancelled` false and the stored result, and the object is deactivated after the callback returns.

Tests should pin the B case with an earlier opener A that must stay silent, reopening from the closed callback on both the cancelled and the animated path, and a hide followed by a second show inside the opened callback, where `OnShowing` must run once with the second data. `PopupMgr` keeps its own list of open popups and probably updates it in these callbacks, so a reopening through the manager is worth a test of its own.

@@ -1,16 +1,35 @@
 /*
  * Takes a popup through opening and closing with one tween sequence that is reused in both
  * directions. Show stores the opener's callback and Hide stores the result; a delayed call then
- * reports that result and deactivates the object once the closing time has passed. One flag covers
- * the whole span from showing to closed, the other only the closing stretch.
+ * reports that result and deactivates the object once the closing time has passed, unless the
+ * opener shows the popup again while it is being answered. One flag covers the whole span from
+ * showing to closed, the other only the closing stretch. The opener's callbacks may hide or show
+ * the popup themselves, so the code after each of them first checks what state they left.
  */
 #include "game/app/popup.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/tween/shortcuts.h"
 #include "engine/tween/tweens.h"
 #include "game/app/popup_mgr.h"
 #include "game/support/expansion_method.h"
+
+namespace {
+
+// The end of every closing, with the showing flag already cleared. The callback is taken by value
+// because it may show the popup again, and that stores the next opener's callback in the member it
+// came from.
+void AnswerAndDeactivate(Popup& popup, Popup::PopupClosed callback, bool cancelled,
+                         const MaybeValues& outData) {
+  if (callback) callback(cancelled, outData);
+  // A popup shown again by the callback keeps its object active for the new opening.
+  if (!popup.IsShowing()) popup.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 std::string PopupIdName(PopupId id) {
   switch (id) {
@@ -52,10 +71,25 @@
 void Popup::Show(PopupOpened openedCallback, PopupClosed closedCallback_, const MaybeValues& inData) {
   if (isShowing_) return;
   isShowing_ = true;
+  // Set once this opening has been answered. The flags alone do not tell, since the popup can be
+  // hidden and shown anew before the opened callback returns.
+  const auto answered = std::make_shared<bool>(false);
+  // Stored before the opened callback runs, so that a hide made there answers this opener and not
+  // the previous one.
+  closedCallback = [answered, closed = std::move(closedCallback_)](bool cancelled,
+                                                                   const MaybeValues& result) {
+    *answered = true;
+    if (closed) closed(cancelled, result);
+  };
   gameObject().SetActive(true);
-  // The showing flag is already set, so a Show made from inside this callback returns at once.
+  // A cancelled hide leaves the sequence wherever it was, possibly fully open, so opening goes
+  // back to the start first. A hide made by the opened callback then finds it there too.
+  if (hasAnimation) sequenceAnimation.Rewind();
+  // The showing flag is already set, so a Show made from inside this callback returns at once,
+  // unless the callback has hidden the popup before.
   if (openedCallback) openedCallback();
-  closedCallback = std::move(closedCallback_);
+  // Hidden by the callback: this opening is over, even if another one has begun since.
+  if (*answered || isClosing_) return;
   PlayAnimation(true);
   OnShowing(inData);
 }
@@ -67,8 +101,7 @@
   // cleared so that the popup no longer counts as showing.
   if (cancelled) {
     isShowing_ = false;
-    if (closedCallback) closedCallback(true, outData_);
-    gameObject().SetActive(false);
+    AnswerAndDeactivate(*this, std::exchange(closedCallback, nullptr), true, outData_);
     return;
   }
   outData = outData_;
@@ -81,9 +114,7 @@
 void Popup::PlayAnimation(bool open) {
   if (!hasAnimation) return;
   if (open) {
-    // A cancelled hide leaves the sequence wherever it was, possibly fully open, so opening goes
-    // back to the start first.
-    sequenceAnimation.Rewind();
+    // Show has already rewound the sequence, before it called the opened callback.
     sequenceAnimation.PlayForward();
   } else {
     sequenceAnimation.PlayBackwards();
@@ -96,8 +127,10 @@
 void Popup::OnClosedCallBack() {
   isShowing_ = false;
   isClosing_ = false;
-  if (closedCallback) closedCallback(false, outData);
-  gameObject().SetActive(false);
+  // Moved out of the member first: the callback may show the popup and hide it again, and that hide
+  // stores its own result there.
+  const MaybeValues result = std::exchange(outData, std::nullopt);
+  AnswerAndDeactivate(*this, std::exchange(closedCallback, nullptr), false, result);
 }
 
 void Popup::Close() { PopupMgr::Instance()->Hide(ID(), false, std::nullopt); }
